When an offer is signed with an unusable secret key, the signer does all the work on the patch before it refuses. It copies the whole patch behind the prefix even if the key is not hex of the right length. A well-formed but damaged key is found only after the message has been signed and verified. Patches can be hundreds of megabytes, so a mistyped key should be refused at once, before the patch is touched. Plain message signing should likewise refuse a damaged key before signing. Signatures made with good keys must stay the same.

SignOfferHex starts by building its message: it takes SignedOfferPrefix(version), appends the patch and hands the result to SignHex. The key text is not examined until SignHex runs, so the copy of the patch always comes first. A client accepts patches of up to 256 MiB, so that copy can be large, and it is wasted whenever the key turns out to be unusable.

SignHex recognises a bad key in two stages. The format test comes first and is cheap: the trimmed text must have twice as many digits as the key has bytes, decode cleanly and be consumed to the end. Damage inside a well-formed key is noticed only at the bottom, where the finished signature is verified against the public key taken from the same secret key. By then crypto_sign_detached has gone through the whole message, although the fault has nothing to do with the message.

Damage can be detected from the key alone. In libsodium's form, the first half of an Ed25519 secret key is the seed and the second half is the public key. The seed determines the complete key, so crypto_sign_seed_keypair can rebuild it from the first half, and the result must equal what was decoded. A wrong digit in the second half shows directly. A wrong digit in the first half gives a seed with a different public key, so it shows as well. The cost is one key derivation, whatever the size of the message.

I put the format test and this comparison together in one helper, ReadSecretKey, which fills a SecretKey array and returns whether the key is usable. Moving only the format test forward would be simpler, but a single mistyped digit in a key of the right length would still cost a full signing pass. Signing a short trial message would also reveal a damaged key, but comparing the rebuilt key answers the question directly and needs no invented message.

SignOfferHex then calls ReadSecretKey before it builds anything, wipes the array, assembles the message and calls SignHex as before, which reads the key a second time. I considered decoding once and passing the raw key along, but then the raw bytes would stay in memory during a large allocation that can throw. A second decode and derivation is tiny next to hashing a patch, and SignHex remains the one place that signs. Since the helper calls libsodium, SignOfferHex also needs its own sodium_init check first; repeated initialisation is harmless. I also reserve the final size of the message, so that appending the patch does not have to grow the string.

The wiping has to follow the key into the new code. Today SignHex wipes a damaged key before the verification rejects it, so ReadSecretKey has to wipe sk itself when the comparison fails. The rebuilt copy is secret too and is wiped right after the comparison. When the key is good, the bytes stay in sk and the caller wipes them, as SignHex already does after deriving the public key.

I keep the verification at the end of SignHex. It no longer has to be the test for a damaged key, but it still ensures that a signature which does not verify is not returned. The comment above the derivation of the public key currently presents that check as the answer to damaged keys, so it needs new wording.

Take a 200 MiB patch and the key text "abc". Today the 200 MiB are copied, and then SignHex returns nullopt because 3 digits are not 128. With the new code the same nullopt comes back before the message exists. Now take a valid 128-digit key whose last digit is changed. Today it passes the format test, the message is signed and verified, and the verification fails. With the new code the last byte of the rebuilt key differs from the decoded one, and ReadSecretKey returns false before any of the patch is read.

A test should change one digit in the first half of a generated key and, separately, one in the second half, and expect nothing from both SignHex and SignOfferHex. A key with a line break after it must still be accepted, because key files are read that way, and signing an offer must still equal signing the prefix plus the patch. Ed25519 signatures are deterministic and the message bytes are unchanged, so that equality holds. The earlier refusal itself changes no return value, so I would not try to pin it with a timing test.

@@ -3,7 +3,8 @@
  * fresh key pair, and detached signatures of arbitrary bytes under a secret key read from hex.
  * SignOfferHex builds its message from SignedOfferPrefix(version) followed by the patch, so each
  * signature covers that prefix as well as the patch. Every public function calls sodium_init
- * itself, so no setup call is needed first. Raw secret-key bytes are wiped once used.
+ * itself, so no setup call is needed first. A secret key is checked on its own before a message is
+ * built or signed with it. Raw secret-key bytes are wiped once used.
  */
 #include "tools/sign/PatchSigner.h"
 
@@ -32,6 +33,34 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// Reads a secret key from hex, blanks around it allowed, and tells whether it is usable. The
+// answer depends on the key alone, so it costs the same however large the message is. After
+// true, sk holds the key and the caller wipes it.
+bool ReadSecretKey(std::string_view text, SecretKey& sk) {
+    std::string_view hex = Trim(text);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The key is accepted only if it has exactly twice the key size in digits, decodes without
+    // error, fills every byte and consumes the whole input. The null ignore argument allows no
+    // separators inside the digits.
+    if (hex.size() != sk.size() * 2 ||
+        sodium_hex2bin(sk.data(), sk.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
+        length != sk.size() || end != hex.data() + hex.size()) {
+        return false;
+    }
+    // The key's first half is the seed, which determines the whole key. A key damaged in either
+    // half differs from the one rebuilt from its seed.
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+    SecretKey rebuilt{};
+    crypto_sign_seed_keypair(pk.data(), rebuilt.data(), sk.data());
+    const bool intact = sodium_memcmp(rebuilt.data(), sk.data(), sk.size()) == 0;
+    sodium_memzero(rebuilt.data(), rebuilt.size());
+    if (!intact) sodium_memzero(sk.data(), sk.size());
+    return intact;
+}
+
 } // namespace
 
 std::optional<KeyPairHex> GenerateKeyPair() {
@@ -48,24 +77,14 @@
 
 std::optional<std::string> SignHex(std::string_view secretKeyHex, std::string_view message) {
     if (sodium_init() < 0) return std::nullopt;
-    std::string_view hex = Trim(secretKeyHex);
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The key is accepted only if it has exactly twice the key size in digits, decodes without
-    // error, fills every byte and consumes the whole input. The null ignore argument allows no
-    // separators inside the digits.
-    if (hex.size() != sk.size() * 2 ||
-        sodium_hex2bin(sk.data(), sk.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != sk.size() || end != hex.data() + hex.size()) {
-        return std::nullopt;
-    }
+    SecretKey sk{};
+    if (!ReadSecretKey(secretKeyHex, sk)) return std::nullopt;
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // The signature length is fixed at crypto_sign_BYTES, so no length output is requested.
     crypto_sign_detached(signature.data(), nullptr, bytes, message.size(), sk.data());
-    // The key's second half is its public key; a damaged key gives signatures
-    // that nobody can verify, so such a signature is never handed out.
+    // The key's second half is its public key; ReadSecretKey has found that it fits the first
+    // half. A signature that still does not verify is never handed out.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
     sodium_memzero(sk.data(), sk.size());
@@ -75,8 +94,15 @@
 }
 
 std::optional<std::string> SignOfferHex(std::string_view secretKeyHex, std::int32_t version, std::string_view patch) {
+    if (sodium_init() < 0) return std::nullopt;
+    // An unusable key is refused here, before the patch is copied and hashed.
+    SecretKey sk{};
+    if (!ReadSecretKey(secretKeyHex, sk)) return std::nullopt;
+    // SignHex reads the key again, so no raw key bytes are held while the message is built.
+    sodium_memzero(sk.data(), sk.size());
     // The message is the build's prefix followed directly by the patch bytes.
     std::string message = shell::SignedOfferPrefix(version);
+    message.reserve(message.size() + patch.size());
     message.append(patch);
     return SignHex(secretKeyHex, message);
 }
